A browser reconnects by itself when a server-sent event stream breaks, but an event published while it was disconnected never reaches it. The chat page then shows old content until the next change. A client that reconnects and names the last event it received should first get the recent events it missed, in order, with adjacent identical ones sent once. This should also work sensibly after a service restart. Events will need ids on the wire, and a new stream should state its current position. The memory used for this must stay bounded. First-time clients should get no old events.

A stream opens today with `"retry: 3000\n\n"` as its pending text, and from then on it receives whatever is published. `HttpServer::publish` builds the event text and passes it to `sendToAll`, which loops over `streams` and appends the text to each of them. Nothing else remembers the event. If a client is not in `streams` at that moment, the event is gone for that client.

The `retry` line itself creates a window of about three seconds. It tells the browser to wait 3000 milliseconds before it connects again, so any break in the connection leaves the page deaf for at least that long. Routes publishes `"chat"` with the data `"changed"` from a check that runs every 500 milliseconds. A change inside the window is therefore quite likely in a busy chat, and the page probably has no other sign that it should reload.

Server-sent events already have a mechanism for this. An event may carry an `id:` line, the browser remembers the latest one, and on reconnecting it sends that value in the `Last-Event-ID` header. The server only has to number its events, keep some of them and read the header. No script on the page has to change, because `EventSource` does its part without being asked.

A cheaper alternative would be to publish a synthetic event to every stream as it opens. That would suit `"changed"`, but the server does not know what its events mean, and a first-time client would get an event that nobody published. Keeping real events and replaying them is correct for any event name and any data.

I put the numbering, the kept events and the wire text into one small class, `EventHistory`, in the anonymous namespace. The loop that gives each line of the data its own `data:` line moves there from `HttpServer::publish`, so one place owns the whole format of an event. The class takes no lock of its own, because it is only useful when it changes in step with `streams`, and `streamLock` already guards that set.

That step matters most for correctness. `State::publish` adds the event to the history and sends it to the open streams under one hold of `streamLock`. `openStream` reads the history and inserts the new stream under one hold of the same lock. An event published while a stream is opening is therefore either in the replay or sent live, and it cannot be both or neither.

A plain counter as the id would fail across a restart. A page that had received event 57 would present 57 to a process whose counter has only reached 1, and it would be told that it had missed nothing. So an id consists of a run and a number, where the run is the system clock in milliseconds when the server object is created. An id from any other run counts as number 0, which means that every kept event of the present run is new to that client. Events that only the previous process knew are still lost, since nothing is stored on disk.

A client also needs a position before it has received any event. Otherwise a page that opens its stream, hears nothing and then loses the connection would come back without a `Last-Event-ID`, and it would look like a first visit. For this reason the opening text always ends with an `id:` line and a blank line. A block without data raises no event in the browser, but it does set the remembered id.

Take a page that has received event 5 of run 1700000000000 and then drops off while events 6 and 7 are published, both `"chat"` with `"changed"`. Under the present lines its new stream starts with `"retry: 3000\n\n"` and nothing more, so the page stays stale. Under the new lines it sends `Last-Event-ID: 1700000000000-5`, and after the same `retry` block it gets `"id: 1700000000000-7\nevent: chat\ndata: changed\n\n"`, followed by `"id: 1700000000000-7\n\n"`.

Event 6 does not appear in that example because `since` skips an event whose next kept event has exactly the same text. A page that was away for a while would otherwise receive a burst of identical `"changed"` events and probably fetch the same content once for each. Only neighbours are merged, and the later one is sent with its own id. If a different event lies between two equal ones, all three are sent in order. Live delivery merges nothing.

The history has to be bounded, since the process may run for months. It keeps at most 64 events, and at most 64 KiB of event text unless the newest event alone is larger than that, in which case only that one is kept. A client that has missed more than this gets what is left, starting with the oldest kept event. For a `"changed"` signal that is enough, because the latest one already makes the page look again.

The header comes from the client, so its value may be anything. An empty or absent value means a first visit, and it replays nothing. A value with the wrong prefix, or with no digits after the right prefix, gives 0 and replays the kept events, which is harmless. A number beyond the last event matches nothing, so that client gets only its current position.

On the wire, an `id:` line now precedes each event. I place it before `event:` rather than after the data, so the sequence `event: chat`, `data: changed` and the blank line stays contiguous for anyone who reads the raw stream. The stream still starts with the `retry` block. The heartbeat should go on using `sendToAll`, since a comment line is not an event and must neither take a number nor push a real event out of the history.

A test should open a stream, read its position, close it, publish two different events and reconnect with that position, expecting both events in order. It should also check that two identical events in a row arrive once with the later id, that a client without the header gets no old event, and that an id from a foreign run gets all kept events. One more case should publish 65 distinct events and expect the replay for number 0 to start at event 2.

@@ -16,6 +16,11 @@
 *   itself is taken when libmicrohttpd reports the connection started, as only then is it sure
 *   to report it closed too, and a connection another thread let in meanwhile past the cap is
 *   shut down there.
+*
+*   A stream of server-sent events breaks now and then (a proxy's timeout, a laptop asleep), and
+*   the browser opens it again by itself a few seconds later. The last events are kept here with
+*   an id each, and a client that names the last one it got is sent those it missed before
+*   anything new.
 **********************************************************************************************/
 #include "http_server.h"
 
@@ -98,6 +103,78 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     logLine(LogLevel::Debug, "http: " + line);
 }
+
+// The last events published, for the clients whose stream broke: as a browser connects again it
+// names the last event it got (Last-Event-ID). An id is RUN-NUMBER: the numbers start again with
+// the process, and the run tells them from those given before a restart. It has no lock of its
+// own: State::streamLock guards it along with the streams.
+class EventHistory {
+public:
+    EventHistory()
+        : run(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count())) {}
+
+    // Keeps an event, and returns it as it goes to the streams.
+    std::string add(const std::string &event, const std::string &data) {
+        std::string text = "event: " + event + "\n";
+        for (size_t at = 0;;) {  // a line of its own for each line of the data
+            size_t end = data.find('\n', at);
+            text += "data: " + data.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+        text += "\n";
+        bytes += text.size();
+        kept.push_back({++last, std::move(text)});
+        // The newest is kept whatever its size.
+        while (kept.size() > MAX_EVENTS || (bytes > MAX_BYTES && kept.size() > 1)) {
+            bytes -= kept.front().text.size();
+            kept.pop_front();
+        }
+        return idLine(last) + kept.back().text;
+    }
+
+    // What a stream opens with: the kept events after the one `lastId` names (none when it is
+    // empty: a first visit), then the id reached, so that a client which has seen no event yet
+    // has a place to go on from too.
+    std::string since(const std::string &lastId) const {
+        std::string text;
+        if (!lastId.empty()) {
+            uint64_t got = numberOf(lastId);
+            for (size_t i = 0; i < kept.size(); i++) {
+                if (kept[i].number <= got) continue;
+                // Of the same event several times in a row, the last one says it all.
+                if (i + 1 < kept.size() && kept[i + 1].text == kept[i].text) continue;
+                text += idLine(kept[i].number) + kept[i].text;
+            }
+        }
+        return text + idLine(last) + "\n";
+    }
+
+private:
+    static constexpr size_t MAX_EVENTS = 64;
+    static constexpr size_t MAX_BYTES = 64 * 1024;
+
+    struct Event {
+        uint64_t number;
+        std::string text;  // without its id line
+    };
+
+    std::string idLine(uint64_t number) const { return "id: " + run + "-" + std::to_string(number) + "\n"; }
+
+    // The number in an id of this run; 0, which comes before every event, for any other text.
+    uint64_t numberOf(const std::string &id) const {
+        std::string prefix = run + "-";
+        if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+        return strtoull(id.c_str() + prefix.size(), nullptr, 10);
+    }
+
+    std::string run;
+    uint64_t last = 0;  // the number of the newest event; 0: none yet
+    std::deque<Event> kept;  // oldest first
+    size_t bytes = 0;        // of the texts kept
+};
 
 }  // namespace
 
@@ -231,6 +308,7 @@
     std::string eventsPath;
     std::mutex streamLock;
     std::set<Stream *> streams;
+    EventHistory history;  // under streamLock
     bool closing = false;  // stopping: no stream opens or waits any more
     Clock::time_point heartbeatDue;
 
@@ -244,6 +322,15 @@
         }
     }
 
+    // The event enters the history and goes to the open streams in one step: a stream opening
+    // meanwhile gets it from one or the other, never from both or neither.
+    void publish(const std::string &event, const std::string &data) {
+        std::lock_guard<std::mutex> lock(streamLock);
+        std::string text = history.add(event, data);
+        for (Stream *s : streams) sendLocked(s, text);
+    }
+
+    // Text that is no event (a comment): it gets no id and is not kept.
     void sendToAll(const std::string &text) {
         std::lock_guard<std::mutex> lock(streamLock);
         for (Stream *s : streams) sendLocked(s, text);
@@ -273,7 +360,8 @@
         delete s;
     }
 
-    MHD_Result openStream(MHD_Connection *connection) {
+    // `lastId`: the last event the client got on a stream before this one, empty on a first visit.
+    MHD_Result openStream(MHD_Connection *connection, const std::string &lastId) {
         Stream *s = new Stream{this, connection, "retry: 3000\n\n"};  // also sends the headers at once
         {
             std::lock_guard<std::mutex> lock(streamLock);
@@ -281,6 +369,8 @@
                 delete s;
                 return MHD_NO;
             }
+            // Under the lock publish holds, so that no event falls between the two.
+            s->pending += history.since(lastId);
             streams.insert(s);
         }
         MHD_Response *response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &readStream, s, &freeStream);
@@ -461,7 +551,7 @@
 
         if (req.path == state->eventsPath && (req.method == "GET" || req.method == "HEAD") && !state->eventsPath.empty()) {
             metrics::requestServed(req.path, 200, 0);
-            return state->openStream(connection);
+            return state->openStream(connection, req.header("Last-Event-ID"));
         }
         auto route = state->routes.find({req.method == "HEAD" ? "GET" : req.method, req.path});
         if (route != state->routes.end() && !route->second.quick && state->lend(c, connection, req)) return MHD_YES;
@@ -521,14 +611,7 @@
 void HttpServer::events(const std::string &path) { state->eventsPath = path; }
 
 void HttpServer::publish(const std::string &event, const std::string &data) {
-    std::string text = "event: " + event + "\n";
-    for (size_t at = 0;;) {  // a line of its own for each line of the data
-        size_t end = data.find('\n', at);
-        text += "data: " + data.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    state->sendToAll(text + "\n");
+    state->publish(event, data);
 }
 
 void HttpServer::every(std::chrono::milliseconds period, std::function<void()> work) {
